Some of the painted sample pictures end in hard straight cuts. The glow over the chest's gold is still clearly visible where its picture stops. Thorn spikes that point at a nearby picture edge lose their tips there, and spikes near a strand's end can be sliced down one side. The kickback's ear has no outline along its bottom. The glow should fade out before the border, thorn spikes should be painted whole or not at all, shortened where room is tight, and the ear should have a closed base. Layer sizes and placement should stay as they are.

All of these faults have one cause: a shape is still solid, or still glowing, where something unrelated to the shape stops the painting. In `ChestGold` and `KickbackEar` that is the border of the picture. In `Bramble` it is either the border or a test made for each pixel column on its own. A viewer sees a straight line that belongs to no outline.

The glow is the clearest case. Its ellipse is centred at `w * 0.5f` with a horizontal radius of `w * 0.5f`, so its outline touches the left and right borders. On that outline the distance is zero, the exponential is `exp(-0.36)`, about 0.70, and `glow * 0.6f` gives an alpha of about 0.42. The next pixel outwards does not exist, so the glow drops from 0.42 to nothing. The top border cuts it as well, though at a lower alpha.

I could shrink the ellipse, but that changes the glow's look over the whole heap. Multiplying its alpha by a fade that depends only on the distance to the nearest border leaves the middle alone. The fade is 0 up to one pixel from the border and reaches 1 a further `h * 0.15f` inwards. In a picture 160 by 72 pixels, the pixel centred at x = 0.5 beside the ellipse's middle goes from about 0.42 to 0, while anything at least 11.8 pixels from all four borders keeps its present value. The fade applies to the glow's alpha alone, before the branch for the heap, so the coins are not thinned by it.

In `Bramble`, a spike always has a length of `h * 0.16f`, wherever its stem runs. The strands wave, and the lowest one probably comes close enough to the bottom for this to matter. Take a picture 100 pixels high with a stem whose middle `cy` is at 92 and a spike pointing down. The tip would lie at 108. At the last row, y = 99.5, `t` is 7.5 and `half` is about 1.86, so the spike is cut while almost four pixels wide. With the length limited to the room left before a one-pixel clear border, `reach` is 7. The half width then reaches zero at y = 99, and the last row gets no spike.

I considered turning such spikes to the other side, but that breaks the alternation which `up` produces. Shortening keeps the rhythm and the base width. I compute `reach` from the `cy` of the current column, not from one value per spike, because the stem slopes beneath the spike and the limit has to hold in every column. If there were no room at all, `reach` would be zero or less, `t > 0.0f && t < reach` would fail, and the division by `reach` would never run.

The other cut comes from `taper > 0.4f`. `taper` belongs to the pixel's column, so a spike that straddles the threshold keeps one side and loses the other along a vertical line. Since `local` is the offset from the middle of the spike's stretch, `x - local` is the same position for all its columns, apart from rounding. Testing that position against the strand's ends accepts or rejects the spike as a whole. The limit of `w * 0.048f` should be the same threshold as before, as 0.4 of a taper that probably runs over `w * 0.12f`.

The ear's distance covers only its two sides. In a picture 44 by 60 pixels, the pixel at (22.5, 59.5) has a distance of about -19.8, so it is opaque and has no rim. Taking the maximum with `y - (h - 1)` gives 0.5 there, and `Rimmed` turns that into alpha 0. One row up, the distance is -0.5, which is opaque and fully in the rim colour. That draws the missing line without moving the ear's sides.

The sample-writing tool and the chest test both call `WriteChestSamples` with a data folder, and nothing in that call changes; only pixels do. A test should pin that the ear's bottom row is fully transparent and the row above it is opaque at the centre. It should also check that the gold picture's top row has zero alpha, and that the thorn pictures have an empty bottom row.

@@ -47,6 +47,17 @@
   // Alpha is 0.5 exactly on the edge and replaces the alpha that came in.
   c = Mix(c, rim, 1.0f - Smooth(1.0f, 4.0f, -distance));
   return WithAlpha(c, 0.5f - distance);
+}
+
+// Pixels left clear along a picture's border by the shapes that would otherwise run into it.
+constexpr float kClearBorder = 1.0f;
+
+// 0 in the clear border and 1 from margin pixels further in, for soft light that has no outline of
+// its own to end at.
+float BorderFade(float x, float y, float w, float h, float margin)
+{
+  const float room = std::min(std::min(x, w - x), std::min(y, h - y));
+  return Smooth(kClearBorder, kClearBorder + margin, room);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +173,9 @@
   // towards both the middle and the outside.
   const float glow = std::exp(-std::pow(Ellipse(x, y, w * 0.5f, h * 0.7f, w * 0.5f, h * 0.6f) / (h * 0.35f) + 0.6f, 2.0f));
   CColour c = Mix(CColour{1.0f, 0.85f, 0.4f, 1.0f}, CColour{1.0f, 0.97f, 0.75f, 1.0f}, 0.5f);
-  float alpha = glow * 0.6f;
+  // The glow's ellipse is as wide as the picture, so unfaded it would still be bright at the border
+  // and end there in a straight line.
+  float alpha = glow * 0.6f * BorderFade(x, y, w, h, h * 0.15f);
   if (heap < 1.0f)
   {
     const float coin = ValueNoise(x, y, 5.0f, 71u);
@@ -255,12 +268,18 @@
     // strands. With -1, t is positive above the stem, so the spike points up.
     const float up = (static_cast<int>((x + phase * 40.0f) / period) + i) % 2 == 0 ? -1.0f : 1.0f;
     const float t = (y - cy) * up; // along the spike, 0 at the stem
-    if (taper > 0.4f && t > 0.0f && t < h * 0.16f)
+    // The strand must be thick enough at the middle of the spike's stretch. Asking there and not at
+    // this pixel's own column keeps or drops the spike as a whole, so none is sliced down its side.
+    const float root = x - local;
+    const bool rooted = std::min(root - start, end - root) > w * 0.048f;
+    // A spike pointing at a near border is shortened to come to its point before it.
+    const float reach = std::min(h * 0.16f, (up > 0.0f ? h - cy : cy) - kClearBorder);
+    if (rooted && t > 0.0f && t < reach)
     {
       // The half width shrinks to zero at the tip, and the t * 0.25 below leans the spike to the
-      // right. In a 100 pixel high picture a spike is 16 long, 3.5 in half width at the base, and
-      // its tip leans 4.
-      const float half = h * 0.035f * (1.0f - t / (h * 0.16f));
+      // right. In a 100 pixel high picture a full spike is 16 long, 3.5 in half width at the base,
+      // and its tip leans 4. A shortened one keeps the base and leans less.
+      const float half = h * 0.035f * (1.0f - t / reach);
       spike = std::min(spike, std::fabs(local - t * 0.25f) - half);
     }
   }
@@ -336,9 +355,10 @@
 CColour KickbackEar(float x, float y, float w, float h)
 {
   const float t = std::clamp(y / h, 0.0f, 1.0f);
-  // The ear is a point at the top and widens all the way to the picture's bottom, where it has no
-  // closing edge of its own.
-  const float d = std::fabs(x - w * 0.5f) - w * 0.45f * std::sin(t * kPi * 0.5f) - 0.5f;
+  // The ear is a point at the top and widens all the way down. Its sides never meet again, so a
+  // flat base closes it just before the picture's bottom and takes the rim like the sides do.
+  const float sides = std::fabs(x - w * 0.5f) - w * 0.45f * std::sin(t * kPi * 0.5f) - 0.5f;
+  const float d = std::max(sides, y - (h - kClearBorder));
   if (d > 1.0f || y < 0.0f)
     return CColour{};
   const CColour c = Mix(CColour{0.95f, 0.6f, 0.6f, 1.0f}, kFur, Smooth(0.0f, w * 0.2f, -d));
